The document hook tests check the same kind of error in three different ways. The two message texts for a missing hook are each written out twice. The first test compares the message but not the code. The later checks for a missing hook accept any `EQvException`, and the parse error check looks at the code alone. A wrong message or code could therefore slip through. Please make the `EQvException` checks uniform, so that each one verifies both the message and the code, with code 0 for a missing hook, and state each expected text once. No existing check may be lost.

The two tests verify one kind of outcome, a call that raises `EQvException`, in three forms. `UninstalledRaiseWithClearText` declares a local `TCase` table, loops over it, and runs each call in a try block that compares `E.Message()` with the expected text. The "bad" document in the second test has a try block of the same shape, but it compares only `E.Code()` with 3. The other two checks are plain `EXPECT_THROW` lines, which look at the class and nothing else.

The weakness follows from something that the comment in `CreateFake` already says: the parse error and the missing-hook error have the same class. A check on the class alone therefore says little about which error arrived. The fake carries the code 3 so that a test can tell the two apart, yet the `EXPECT_THROW` lines for `QvCreateXMLDoc("<a/>")` and for the final `QvCreateJSONDoc("{}")` do not use that distinction.

Take the last call, `QvCreateJSONDoc("{}")` after `SetCreateJSONDoc(nullptr)`. The expected error has the text "No JSON document handler installed (the XML library is not loaded)!" and the code 0. If the library raised the XML text there instead, the present `EXPECT_THROW` would still pass, because the class is right. With the new line, the message comparison fails and prints both texts. If the library raised the right text with a code of 3, the present line would pass again, and the new one would fail on the code.

The "bad" document is the second example. `CreateFake` raises "parse error" with the code 3, and today only the 3 is compared. If the hook layer replaced the message and kept the code, the test would not notice. The documented contract is that whatever a hook raises passes through unchanged, so the message belongs in the check as much as the code does. Under the new line both values are compared, and the call as it stands satisfies both.

I put the shared part into one function, `ExpectQvError`, which takes a label, the call, the expected message and the expected code. It keeps the structure of the existing try blocks: run the call, report "no exception" when it returns, and compare the values in the handler. The code defaults to 0, because the declaration of the hook calls promises code 0 when no hook is installed, and most callers of the function check exactly that case. The "bad" call passes its own code explicitly.

An alternative is to keep the `TCase` table and add a code column. That would tighten the first test, but the second test would still need its own try block and its class-only checks, since its calls are interleaved with installing and removing hooks and cannot sit in a table. Another option is a helper that returns the caught exception for the caller to inspect. That leaves each caller free to compare only half of it, as the present try blocks do. With a function that demands the message and always compares the code, the four rows of the table become four short calls, and the struct and the loop have no purpose any more.

The call parameter stays a plain function pointer, as in `TCase`. Each call I need to wrap uses only literals and `nullptr`, so lambdas without captures are enough and a template is not needed. The comment about that conversion moves to the function, where the pointer type now stands.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test. The existing loop has the same problem and solves it with `SCOPED_TRACE(C.Why)`. I keep that device inside the function, so each caller has to supply a label. The labels in the second test differ from those in the first, so a report also tells which situation failed.

There is a small difference for exceptions of another class. `EXPECT_THROW` records a failure and lets the test go on, while `ExpectQvError` lets such an exception leave the function, just as the present try blocks do. The test fails in both cases; it only stops earlier. I accept that, because an unexpected class here means that the rest of the test probably has little to say. The `EIntfCastError` check for a null document stays an `EXPECT_THROW`, since it concerns a different class.

The expected texts become named constants. `SNoXMLHook` and `SNoJSONHook` each serve both calls of their pair as well as the later checks, so a wording change touches one line. I keep the JSON text exactly as it is, including its mention of the XML library, because that is the documented message. The fake's own error gets `SFakeError` and `FakeErrorCode`, which the throw and the check share. These constants are `const char*` and not `std::string_view`, because the `EQvException` constructor takes a `std::string`, and a `std::string_view` does not convert to that implicitly.

What the tests must pin down afterwards is everything they pin down now, plus the missing halves. All four calls without a hook raise their text with code 0. The XML create call does the same while the JSON pair is installed, which shows that the hooks are independent. The error of the fake arrives with "parse error" and 3, and removing the JSON create hook brings back the JSON text with code 0. The change concerns test code alone, so the behaviour of the library is untouched.

@@ -24,10 +24,13 @@
   std::string Text;
 };
 
+// What CreateFake raises for the text "bad". The code lets a test tell this error from the one
+// raised for a missing hook, which has the same class but the code 0.
+constexpr const char* SFakeError = "parse error";
+constexpr int FakeErrorCode = 3;
+
 IRef<IInterface> CreateFake(std::string_view AText) {
-  // The code 3 lets a test tell this error from the one raised for a missing hook, which has the
-  // same class.
-  if (AText == "bad") throw EQvException("parse error", 3);
+  if (AText == "bad") throw EQvException(SFakeError, FakeErrorCode);
   return IRef<IInterface>(static_cast<IInterface*>(new TFakeDoc(AText)));
 }
 
@@ -38,6 +41,24 @@
   if (!D) throw EIntfCastError("Interface not supported");
   if (APath == "$.none") return Unassigned();
   return Variant(D->Text + "|" + std::string(APath));
+}
+
+// The messages raised while a hook is missing; the create and the value call of a pair share one.
+constexpr const char* SNoXMLHook = "No XML document handler installed (the XML library is not loaded)!";
+constexpr const char* SNoJSONHook = "No JSON document handler installed (the XML library is not loaded)!";
+
+// Checks that ACall raises an EQvException with this message and code; the default code is that of
+// a missing hook. AWhy names the call in a failure report. Lambdas without captures convert to the
+// plain function pointer.
+void ExpectQvError(const char* AWhy, void (*ACall)(), const char* AText, int ACode = 0) {
+  SCOPED_TRACE(AWhy);
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception";
+  } catch (const EQvException& E) {
+    EXPECT_EQ(E.Message(), AText);
+    EXPECT_EQ(E.Code(), ACode);
+  }
 }
 
 // Hooks are process-wide: each test leaves them as it found them (none).
@@ -51,27 +72,10 @@
 };
 
 TEST_F(THooks, UninstalledRaiseWithClearText) {
-  // Lambdas without captures convert to this plain function pointer.
-  struct TCase { const char* Why; void (*Call)(); const char* Text; };
-  const TCase Cases[] = {
-      {"create XML", [] { (void)QvCreateXMLDoc("<a/>"); },
-       "No XML document handler installed (the XML library is not loaded)!"},
-      {"XML value", [] { (void)QvGetXMLDocValue(nullptr, "a"); },
-       "No XML document handler installed (the XML library is not loaded)!"},
-      {"create JSON", [] { (void)QvCreateJSONDoc("{}"); },
-       "No JSON document handler installed (the XML library is not loaded)!"},
-      {"JSON value", [] { (void)QvGetJSONDocValue(nullptr, "$.a"); },
-       "No JSON document handler installed (the XML library is not loaded)!"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    try {
-      C.Call();
-      ADD_FAILURE() << "no exception";
-    } catch (const EQvException& E) {
-      EXPECT_EQ(E.Message(), C.Text);
-    }
-  }
+  ExpectQvError("create XML", [] { (void)QvCreateXMLDoc("<a/>"); }, SNoXMLHook);
+  ExpectQvError("XML value", [] { (void)QvGetXMLDocValue(nullptr, "a"); }, SNoXMLHook);
+  ExpectQvError("create JSON", [] { (void)QvCreateJSONDoc("{}"); }, SNoJSONHook);
+  ExpectQvError("JSON value", [] { (void)QvGetJSONDocValue(nullptr, "$.a"); }, SNoJSONHook);
 }
 
 TEST_F(THooks, InstalledHooksAreCalledAndTheirErrorsPass) {
@@ -79,7 +83,7 @@
   SetGetJSONDocValue(&GetFake);
   EXPECT_EQ(GetCreateJSONDoc(), &CreateFake);
   // The XML pair stays uninstalled: the four hooks are independent.
-  EXPECT_THROW((void)QvCreateXMLDoc("<a/>"), EQvException);
+  ExpectQvError("create XML with JSON installed", [] { (void)QvCreateXMLDoc("<a/>"); }, SNoXMLHook);
 
   IRef<IInterface> Doc = QvCreateJSONDoc(R"({"access_token":"t"})");
   ASSERT_TRUE(Doc);
@@ -88,17 +92,12 @@
   EXPECT_EQ(VarToStr(QvGetJSONDocValue(Doc, "$.access_token")), R"({"access_token":"t"}|$.access_token)");
   EXPECT_TRUE(VarIsEmpty(QvGetJSONDocValue(Doc, "$.none")));
 
-  try {
-    (void)QvCreateJSONDoc("bad");
-    ADD_FAILURE() << "no exception";
-  } catch (const EQvException& E) {
-    EXPECT_EQ(E.Code(), 3);
-  }
+  ExpectQvError("error of the hook", [] { (void)QvCreateJSONDoc("bad"); }, SFakeError, FakeErrorCode);
   EXPECT_THROW((void)QvGetJSONDocValue(nullptr, "$.x"), EIntfCastError);
 
   // Setting null uninstalls a hook, and the next call raises again.
   SetCreateJSONDoc(nullptr);
-  EXPECT_THROW((void)QvCreateJSONDoc("{}"), EQvException);
+  ExpectQvError("create JSON after removal", [] { (void)QvCreateJSONDoc("{}"); }, SNoJSONHook);
 }
 
 }  // namespace
